When file work in the updater, such as unpacking an archive or rescanning a staged tree, ends in an exception other than UpdateError, the error slips past the handling meant for it. The updater then counts as still checking for good, the staging folder is left on disk, and the delegate never hears that the check ended. At quit, such an error escapes the install step. Treat these failures like UpdateErrors: report them to the delegate, remove the staging folder, and let a later check run. A staged update that cannot be rescanned should be dropped in favour of a fresh check.

The steps of a check that touch the disk report failure by throwing, and the handlers around them catch UpdateError and nothing else. That covers the failures these steps raise on purpose. It does not cover std::bad_alloc, or a PlatformError raised from an errno. PlatformError is the base class of UpdateError, so a handler for the derived class does not match it. runInBackground makes the gap real, because it captures whatever the worker throws and rethrows it at the co_await.

The worst consequence lies in checkForUpdates(). It sets m_checking to true, awaits runCheck() and clears the flag afterwards. If the await throws, the clearing line is skipped and m_checking stays true for the rest of the process. A check requested during a running one is ignored by contract, so from then on each request is ignored. The update manager starts its checks through checkForUpdatesInBackground(), so the user would simply stop getting updates until the next start of the application.

Take an update to 2.0.0 whose unpacking ends in std::bad_alloc. Under the present lines the handler after the unpack call does not match, so the branch that calls ArchiveStaging::removeTree(folder) and abort() is never reached. The folder stays beside the install root with the archive and perhaps part of the tree in it, didAbortUpdate is not called, and m_checking remains true. Under the new lines the same exception becomes an UpdateError with the code extractionFailed, which is 4002. The folder is removed, didAbortUpdate receives that error, and m_checking is false once the check ends.

I want one place that decides what an unknown exception means. The helper currentFailure() rethrows the exception being handled, returns an UpdateError unchanged, and turns anything else into an UpdateError with the code its caller passes. The description comes from describeCurrentException(), so for std::bad_alloc it is probably the text of what(). The UpdateError branch matters as much as the other one: a versionMismatch or a signatureInvalid must reach the delegate with the code it has today.

The code has to come from the step, because UpdateError has no general "something failed" value and I cannot add one from here. A failed download or verification maps to downloadFailed, and a failed unpacking to extractionFailed. Making the staging folder also maps to extractionFailed, which is the code createStagingFolder documents for its own failures. The probe of the install root and the install step map to installFailed. The delegate therefore learns which step broke, even when the exception itself says little.

The simpler alternative is a single catch-all in checkForUpdates() that clears the flag and calls abort(). I reject it as the main remedy for two reasons. At that level nobody knows which step failed, so the code would be a guess, and the download step would lose its failedToDownloadUpdate call, which today comes before didAbortUpdate. The folder's path is also a local of runCheck(), so the outer function could not remove the folder.

checkForUpdates() still needs to be safe by itself, because an exception can come from outside the file work, for instance from a delegate's own callback. I store such an exception, clear m_checking if the updater is still alive, and then rethrow it. Swallowing it would be wrong: fireAndForget logs and reports the error a task ends with, and a caller that awaits the task should keep getting it. What changes for that caller is that the converted failures no longer arrive as exceptions; they arrive through the delegate.

The same thought applies to the folder. Between its creation and the assignment of m_staged, runCheck() calls willDownloadUpdate, didDownloadUpdate and willExtractUpdate, and an exception from any of them would leave the folder behind even with better handlers around the steps. A small guard object that owns the path solves this. Its destructor removes the folder, and release() gives up ownership once m_staged names it. The release has to follow the assignment, so that an assignment that throws still leaves the guard in charge.

I keep the order in the failure branches. Today the folder is removed before the delegate hears of the failure, and relying on the destructor alone would reverse that, since it runs when the coroutine returns. The guard therefore has a remove() that the branches call where they now call removeTree(). It clears the stored path, so the destructor has nothing left to do. When the updater is gone, the same branch still removes the folder, because the guard is a local and touches no member.

The probe of the install root has no handler at all at present, so even an UpdateError thrown there would leave the check through the exception path. I put it in a try block, test self first as the other waits do, and then report through abort(). No staging folder exists at that point and no update has been announced, so didAbortUpdate is the right call and failedToDownloadUpdate is not.

reportStagedUpdate() has the same gap with a twist. If the scan throws, m_staged stays set, so clearing m_checking alone would let the next check run into the same scan and fail again. I treat a tree that cannot be scanned like one that has changed: a warning with the reason is logged, discardStaged() runs, and false is returned so that the check goes on to the feed. The cost is that a passing shortage of memory can throw away a good tree and cause another download. I accept that, because installing also needs a successful scan.

installStagedUpdate() is the most delicate place, since it runs when the application quits. An exception that leaves it would travel through signal delivery, which Qt does not support, and would probably terminate the process. Suppose the scan of the staged tree throws a PlatformError. The present handler lets it pass, and neither removeTree nor abort is called. With the new handler the folder is removed, the log says that the version was not installed and why, the delegate receives installFailed, and the function returns false. A stagedTreeChanged error keeps its code, 5002.

An unexpected exception also deserves a trace of its own, because until now the ones that escaped a background check were logged by fireAndForget. currentFailure() therefore writes an error line before it converts one. For a failed install this means two log lines, the general one and the one that names the version, which I find acceptable for something that should hardly ever happen. UpdateErrors get no additional line from the helper.

For tests, the injected canWrite function is a convenient lever, since the configuration says it is called on a worker thread. If it throws std::runtime_error, checkForUpdates() should finish without throwing, didAbortUpdate should carry installFailed, and isChecking() should be false. A second check with a canWrite that returns true should then stage the update. A delegate that throws from willDownloadUpdate should see its exception reach the awaiting caller, with no staging folder left beside the root and isChecking() false again.

@@ -36,6 +36,46 @@
     static UpdaterDelegate instance;
     return instance;
 }
+
+// The UpdateError to report for the exception being handled; call it only from a catch block. An
+// UpdateError is returned as it is. Anything else, such as std::bad_alloc, is logged and takes
+// `code`, which stands for the step it ended.
+UpdateError currentFailure(UpdateError::Code code)
+{
+    try {
+        throw;
+    } catch (const UpdateError &error) {
+        return error;
+    } catch (...) {
+        const QString description = describeCurrentException(std::current_exception());
+        logLine(QStringLiteral("Unexpected error: ") + description, LogSeverity::error);
+        return UpdateError(code, description);
+    }
+}
+
+// Owns the folder of a check until its update is staged: a check that ends before that, by a
+// return or by an exception, takes the folder with it.
+class StagingFolderGuard
+{
+public:
+    explicit StagingFolderGuard(const QString &folder) : m_folder(folder) {}
+    ~StagingFolderGuard() { remove(); }
+    StagingFolderGuard(const StagingFolderGuard &) = delete;
+    StagingFolderGuard &operator=(const StagingFolderGuard &) = delete;
+
+    // Removes the folder now; the destructor then has nothing left to do.
+    void remove()
+    {
+        if (!m_folder.isEmpty())
+            ArchiveStaging::removeTree(m_folder);
+        m_folder.clear();
+    }
+    // Leaves the folder to the staged update.
+    void release() { m_folder.clear(); }
+
+private:
+    QString m_folder;
+};
 
 // Upper bound for the scheduler's interval: with a checkInterval of 24 h the timer still fires
 // each hour, and scheduleTick decides from the clock whether a check is due. A checkInterval of 10
@@ -292,9 +332,17 @@
     m_checking = true;
     const LifetimeToken::Watch self = m_lifetime->watch();
     QCoro::Task<void> check = runCheck();
-    co_await std::move(check);
+    // An exception is held back until m_checking is cleared; otherwise no later check could start.
+    std::exception_ptr escaped;
+    try {
+        co_await std::move(check);
+    } catch (...) {
+        escaped = std::current_exception();
+    }
     if (self)
         m_checking = false;
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 std::optional<UpdateItem> Updater::stagedUpdate() const
@@ -402,9 +450,18 @@
             InstallRoot::removeLeftovers(result.canonicalRoot);
         return result;
     };
-    const InstallRoot::Installability installability = co_await runInBackground(std::move(probe));
+    InstallRoot::Installability installability;
+    try {
+        installability = co_await runInBackground(std::move(probe));
+    } catch (...) {
+        failure = currentFailure(UpdateError::installFailed);
+    }
     if (!self)
         co_return;
+    if (failure) {
+        abort(*failure);
+        co_return;
+    }
     if (!installability.installable) {
         logLine(QStringLiteral("Version ") + item.displayVersionString
                     + QStringLiteral(" is left to the package manager: ") + installability.reason,
@@ -429,11 +486,14 @@
     QString folder;
     try {
         folder = InstallRoot::createStagingFolder(installability.canonicalRoot);
-    } catch (const UpdateError &error) {
+    } catch (...) {
+        const UpdateError error = currentFailure(UpdateError::extractionFailed);
         delegate().failedToDownloadUpdate(*this, item, error);
         abort(error);
         co_return;
     }
+    // Also covers an exception from one of the delegate calls below.
+    StagingFolderGuard staging(folder);
     const QString archivePath = QDir(folder).filePath(QStringLiteral("download.zip"));
     const QString tree = QDir(folder).filePath(QStringLiteral("tree"));
     const QNetworkRequest request = UpdateTransfer::makeRequest(item.archiveURL);
@@ -443,13 +503,13 @@
         QCoro::Task<std::shared_ptr<const ArchiveStaging::MappedArchive>> downloading =
             downloadVerified(m_network, request, item, archivePath, config);
         archive = co_await std::move(downloading);
-    } catch (const UpdateError &error) {
-        failure = error;
-    }
-    // The folder goes even if the updater is gone, since its path is a local. With self still
+    } catch (...) {
+        failure = currentFailure(UpdateError::downloadFailed);
+    }
+    // The folder goes even if the updater is gone, since its guard is a local. With self still
     // true, the branch was entered because failure is set, which makes reading it below valid.
     if (!self || failure) {
-        ArchiveStaging::removeTree(folder);
+        staging.remove();
         if (self) {
             delegate().failedToDownloadUpdate(*this, item, *failure);
             abort(*failure);
@@ -464,11 +524,11 @@
         QCoro::Task<ArchiveStaging::StagedManifest> unpacking =
             unpack(std::move(archive), archivePath, tree, item, config);
         manifest = co_await std::move(unpacking);
-    } catch (const UpdateError &error) {
-        failure = error;
+    } catch (...) {
+        failure = currentFailure(UpdateError::extractionFailed);
     }
     if (!self || failure) {
-        ArchiveStaging::removeTree(folder);
+        staging.remove();
         if (self)
             abort(*failure);
         co_return;
@@ -476,6 +536,7 @@
     // Set before the delegate hears of it, so stagedUpdate() and the install callback already work
     // inside didExtractUpdate and willInstallUpdateOnQuit.
     m_staged = Staged{item, folder, tree, installability.canonicalRoot, std::move(manifest)};
+    staging.release();
     logLine(QStringLiteral("Version ") + item.displayVersionString + QStringLiteral(" is staged for installation"),
             LogSeverity::info);
     delegate().didExtractUpdate(*this, item);
@@ -490,13 +551,27 @@
     const LifetimeToken::Watch self = m_lifetime->watch();
     const Staged staged = *m_staged;
     auto check = [tree = staged.tree, manifest = staged.manifest] { return ArchiveStaging::scan(tree) == manifest; };
-    const bool intact = co_await runInBackground(std::move(check));
+    // A tree that cannot be scanned is treated like a changed one: installing it needs a scan as
+    // well, and if it were kept, the next check could fail here again.
+    bool intact = false;
+    std::optional<UpdateError> failure;
+    try {
+        intact = co_await runInBackground(std::move(check));
+    } catch (...) {
+        failure = currentFailure(UpdateError::stagedTreeChanged);
+    }
     // During the scan the application may have quit and used up m_staged, or another update may
     // have taken its place; the folder's path tells whether it is still the same one.
     if (!self || !m_staged || m_staged->folder != staged.folder)
         co_return false;
     if (!intact) {
-        logLine(QStringLiteral("The staged update changed after it was extracted; it is removed"), LogSeverity::warn);
+        if (failure)
+            logLine(QStringLiteral("The staged update cannot be checked and is removed: ")
+                        + failure->errorDescription(),
+                    LogSeverity::warn);
+        else
+            logLine(QStringLiteral("The staged update changed after it was extracted; it is removed"),
+                    LogSeverity::warn);
         discardStaged();
         co_return false;
     }
@@ -564,7 +639,9 @@
         checkReleaseVersion(staged.tree, m_configuration.layoutFile, staged.item.versionString,
                             m_configuration.installedBuild);
         InstallRoot::swap(staged.tree, staged.canonicalRoot);
-    } catch (const UpdateError &error) {
+    } catch (...) {
+        // Nothing may escape from here: on aboutToQuit the caller is Qt's signal delivery.
+        const UpdateError error = currentFailure(UpdateError::installFailed);
         ArchiveStaging::removeTree(staged.folder);
         logLine(QStringLiteral("Version ") + staged.item.displayVersionString + QStringLiteral(" was not installed: ")
                     + error.errorDescription(),
